The panic countdown and the per-move fuse both run out without any change in how they are drawn. The panic label stays the same red from the first tenth to the last, its stopwatch never reacts, and the fuse display keeps one size until the timer expires. A player watching the board can easily miss that time is nearly up. Please add a visible warning to both: the label and stopwatch should draw attention during the last three seconds, and the fuse during its last second. The moment each timer runs out must not move, and the warning must pause with the timers.

The panic label gets its colour once, at set-up, through `setColor(engine::Color3B(255, 0, 0))`. After that, each tick only formats `board.timeLeft` with `%.1f` and passes the text to `setString`. At 12.4 seconds and at 0.4 seconds the label therefore looks the same apart from its digits. The stopwatch beside it gets nothing from the tick either.

The fuse has the same gap. `startDetonatorTimer` plays the "timer" animation, shows `modeTimer`, and runs a sequence of one `delayTime(seconds)` followed by the callback that ends the move. Nothing happens between the start and the expiry except the animation itself, so the last moment has no signal of its own. That expiry matters, because it either loses a detonator game or places a tile for the player in a selector game.

For the panic countdown I take three seconds as the warning length. The rules already start the countdown sound three seconds before the end, so the picture and the sound describe the same stretch of time. The two are not tied to the same instant, since one follows the ticks and the other a delay, but they should begin within about a tenth of a second of each other.

The obvious way to animate the label would be to run a tint or scale action on it. I decide against that because the timer actions run on `timerNode`, so that pausing this one node pauses them all. `Node::pause()` freezes only that node's own actions, so an action on the label would keep blinking behind a paused game. It would also need to be cancelled whenever the countdown restarts.

Instead, the look of the label and the stopwatch is worked out from the time left on every tick. `showPanicWarning` converts the time to whole tenths, counts how many have passed since the three-second mark, and treats the first three tenths of each second as a beat. On a beat the label turns yellow and the stopwatch tilts ten degrees, one way and then the other. Between beats the label is red and the stopwatch is upright. If the ticks stop, the picture stays still, and a countdown that starts again with more time returns to the plain look on its first tick.

Some values make this concrete. At 3.1 seconds the count is minus one, so the label stays red, as it does today. At 3.0 the count is 0, so the label is yellow and the tilt is plus ten degrees, where today it is red and upright. At 2.9 the count is 1 and the tilt is minus ten, and at 2.7 the count is 3, so the label is red again. The next beat begins at 2.0, where the count is 10.

Rounding needs some care, because the time left is reduced by a tenth at a time and may not land exactly on 3.0. I use `std::lround` on the time multiplied by ten, so a value such as 2.9999 counts as 30 tenths, and the label also prints it as 3.0. Truncation would give 29 and shift the beat away from the digits the player reads. A panic level shorter than three seconds is simply in its warning from the first tick, which seems right for so short a game.

The fuse needs a different mechanism because it has no tick. Its standard scale is known, however: it is `centreScale`, the factor the display is created with. So the warning can swell the fuse to 1.2 times that scale and bring it back, four times in the last second. I choose scale over colour here because a tint multiplies the skeleton's own colours and might barely show on a dark part of the drawing.

The simplest way to place these beats would be to split the existing delay into a lead, the beats and then the expiry callback. I avoid that because the expiry would then depend on a chain of shorter delays, and accumulated floating-point error could move it by a frame. `engine::spawn` lets the warning run beside the original sequence, which keeps its single `delayTime(seconds)`. The moment the timer runs out is thus decided exactly as it is now.

Both parts are inside one action tagged `kMoveTimerTag`, and this solves two further concerns. Stopping that tag ends the beats together with the expiry, so no second tag is needed that could clash with one used elsewhere on the node. Pausing `timerNode` also holds the beats and the fuse together. I put the warning first in the spawn so that the expiry callback, which can end the game or start a placement, is the last thing to run in a step.

Taking a three-second timer as an example, the present code waits 3 seconds and fires the callback, with the display at `centreScale` throughout. With the warning, the display swells at 2.0, 2.25, 2.5 and 2.75 seconds and returns to its normal size 0.125 seconds after each of those. It is back at standard scale from 2.875 until the callback fires at 3. A timer shorter than one second has no lead, and its four beats are fitted into the time there is: at 0.8 seconds each swell lasts 0.1.

A move made during a beat can stop the action while the display is swollen, and the callback that would shrink it never runs. That is why `startDetonatorTimer` sets `modeTimer` back to `centreScale` before it shows the display again. Stopping the fuse should hide the display as well, so the leftover size is probably never seen in between. If there is no `modeTimer`, the warning is left out and the expiry sequence runs alone.

The red colour now has two uses, at set-up and between beats, so it becomes the constant `kPanicColour` and cannot drift apart. The other values sit next to the existing layout constants, since a designer would probably want to tune them together. The summary at the top of the file also gains a sentence about the warnings, because it describes what these timers do.

A test should pin the label's colour at 3.1, 3.0 and 2.7 seconds, together with the stopwatch's rotation on and off a beat. For the fuse it should check that the display is larger than `centreScale` early in the last second, that it is back at `centreScale` after a restart in the middle of a beat, and that the expiry comes at `moveTimerSeconds`. One more case should pause `timerNode` during a warning and confirm that neither display changes until it resumes.

@@ -1,6 +1,7 @@
 // Mode timers: the panic countdown for the whole game, and the per-move fuse of detonator and
 // selector games. Every timer action runs on timerNode under its tag, so pausing that one node
-// pauses them all.
+// pauses them all. Both timers warn before they run out: the panic label and its stopwatch over
+// the last three seconds, the fuse display over the last one.
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,52 @@
 constexpr float kFuseDrop = 0.65f;
 constexpr float kSelectorExtraDrop = 0.01f;
 
+// Panic warning: as long as the countdown sound. Each of its seconds opens with a beat of three
+// tenths, in which the label flashes and the stopwatch shakes.
+constexpr engine::Color3B kPanicColour(255, 0, 0);
+constexpr engine::Color3B kPanicFlashColour(255, 230, 0);
+constexpr int kPanicWarningTenths = 30;
+constexpr int kPanicBeatTenths = 3;
+constexpr float kStopwatchTilt = 10.0f;
+// Fuse warning: the display swells this many times over the last second.
+constexpr double kFuseWarningSeconds = 1.0;
+constexpr unsigned kFuseBeats = 4;
+constexpr float kFuseSwell = 1.2f;
+
+/// Tenths of a second since the panic warning began, rounded as the label rounds its text;
+/// negative before the warning.
+int tenthsIntoPanicWarning(double timeLeft) {
+    return kPanicWarningTenths - static_cast<int>(std::lround(timeLeft * 10.0));
+}
+
+/// Gives the label and its stopwatch their look for the time left. It depends on nothing else,
+/// so it holds still while the ticks are paused and a restarted countdown has nothing to undo.
+void showPanicWarning(double timeLeft, engine::Node* label, engine::Node* stopwatch) {
+    const int tenths = tenthsIntoPanicWarning(timeLeft);
+    const bool beat = tenths >= 0 && tenths % 10 < kPanicBeatTenths;
+    label->setColor(beat ? kPanicFlashColour : kPanicColour);
+    if (stopwatch) {
+        const float tilt = tenths % 2 == 0 ? kStopwatchTilt : -kStopwatchTilt;
+        stopwatch->setRotation(beat ? tilt : 0.0f);
+    }
+}
+
+/// The beats of the fuse display at the end of a timer of that many seconds. A timer shorter
+/// than the warning beats from its start.
+engine::ActionPtr fuseWarning(engine::Node* fuse, float standardScale, double seconds) {
+    const double warning = std::min(seconds, kFuseWarningSeconds);
+    const double halfBeat = 0.5 * warning / kFuseBeats;
+    return engine::sequence(
+        engine::delayTime(seconds - warning),
+        engine::repeat(
+            engine::sequence(
+                engine::callFunc([fuse, standardScale] { fuse->setScale(kFuseSwell * standardScale); }),
+                engine::delayTime(halfBeat),
+                engine::callFunc([fuse, standardScale] { fuse->setScale(standardScale); }),
+                engine::delayTime(halfBeat)),
+            kFuseBeats));
+}
+
 } // namespace
 
 void GameScene::createTimerDisplays() {
@@ -46,7 +93,7 @@
     const float labelHeight = label->getContentSize().height;
     label->setScale(labelHeight > 0.0f ? kPanicLabelHeight * centreHeight / labelHeight : 1.0f);
     label->setAnchorPoint(engine::Vec2(0.0f, 0.0f));
-    label->setColor(engine::Color3B(255, 0, 0));
+    label->setColor(kPanicColour);
     label->setPosition(centrePos.x - kPanicLabelLeft * centreWidth,
                        centrePos.y + (0.5f + kPanicLabelGap) * centreHeight);
     label->setVisible(false);
@@ -104,6 +151,7 @@
         char text[32];
         std::snprintf(text, sizeof text, "%.1f", static_cast<double>(board.timeLeft));
         timerLabel->setString(text);
+        showPanicWarning(static_cast<double>(board.timeLeft), timerLabel, panicStopwatch);
     }
     if (tick == rules::PanicTick::Expired) {
         stopTimer();
@@ -132,19 +180,27 @@
     timerNode->stopActionByTag(kMoveTimerTag);
     if (!isTimedMoveType()) return;
     if (modeTimer) {
+        // The last fuse may have been stopped in the middle of a warning beat.
+        modeTimer->setScale(centreScale);
         modeTimer->setAnimation(0, "timer", false);
         modeTimer->setVisible(true);
     }
     const bool detonator = rules::moveTimerExpiry(goalType) == rules::MoveTimerExpiry::Loss;
     const float seconds = rules::moveTimerSeconds(goalType);
-    timerNode->runAction(engine::tagged(kMoveTimerTag, engine::sequence(engine::delayTime(seconds),
-                                                                        engine::callFunc([this, detonator] {
-                                                                            if (detonator) {
-                                                                                detonatorFinished();
-                                                                            } else {
-                                                                                selectorFinished();
-                                                                            }
-                                                                        }))));
+    const auto expire = [this, detonator] {
+        if (detonator) {
+            detonatorFinished();
+        } else {
+            selectorFinished();
+        }
+    };
+    engine::ActionPtr timer = engine::sequence(engine::delayTime(seconds), engine::callFunc(expire));
+    // The warning runs beside the expiry, not ahead of it in one sequence, so it cannot shift the
+    // moment the timer runs out; under the one tag both stop together.
+    if (modeTimer) {
+        timer = engine::spawn(fuseWarning(modeTimer, centreScale, seconds), std::move(timer));
+    }
+    timerNode->runAction(engine::tagged(kMoveTimerTag, std::move(timer)));
 }
 
 void GameScene::stopDetonatorTimer() {
